CPicture sets up memory contexts by hand in two places, and they disagree about a bitmap that a context refuses. Rendering never checks for it, so it can report success for a picture that was never drawn into the bitmap it keeps. Draw checks once, then copies anyway if the second context refuses too.

Rework this so that both share one way of selecting and restoring. A refused bitmap should make rendering return 255 and keep no bitmap, and should make Draw leave the target alone. PICT bytes locked for rendering, dragging or saving should also always be unlocked again. Other results should stay the same.

The rendering code and CPicture::Draw do the same job on both sides of a copy. Each creates a memory context, selects a bitmap into it, selects ghPalette when there is one, does its GDI work, and then undoes all of it in reverse. Both spell this out by hand, and the two versions differ on a step that can fail, which is selecting the bitmap.

Draw treats a null answer from SelectObject as a refusal. Its comment says that the bitmap's colour format may not suit the context, and it retries with a context compatible with the screen. IPictFromMacPicture stores the same answer in old and never looks at it. If the selection is refused there, PatBlt and DrawPICT work on whatever bitmap the new context holds by default, and DrawPICT can still answer 0.

Take a picture whose frame is left 10, top 20, right 110, bottom 70, so that mFrame becomes 0, 0, 100, 50, and suppose the selection is refused. Today, if DrawPICT succeeds, result is 0 and mBitmap receives a bitmap that neither the white fill nor the picture ever reached. The caller is told that everything worked. What is wanted is 255, which already stands for every failure before DrawPICT runs other than a missing memory context, with mBitmap left null and the unused bitmap deleted.

Draw has a smaller version of the same hole. After the retry it assigns old again but does not test it, so a second refusal falls through to BitBlt. The copy then reads from the default bitmap of the screen-compatible context instead of the picture. Drawing nothing is the better outcome, and it matches what Draw already does when there is no bitmap at all.

I could add one null test in each function, and that would close both holes. It would also leave two copies of a sequence whose order matters, and those copies already differ on that very check. I prefer a small class, CPictMemoryDC, that owns the context, remembers the previous bitmap and palette, and puts them back before the context is deleted. Its Select answers false on a refusal, so both users see the same result.

Create and Select stay separate calls because the error codes depend on the difference. Rendering returns 6001 when there is no memory context and 255 for the later failures before DrawPICT runs, and the context is created before the frame size is examined. An empty frame therefore still gives 255 when a context exists and 6001 when it does not. A single combined call would blur those two answers.

Create also releases whatever the object held before, which suits the retry in Draw. The first attempt uses gDC; if the bitmap is refused, the same object is recreated against the null reference and the selection is tried once more. If no context can be made for gDC in the first place, Draw still returns immediately, as it does now, so the retry stays limited to a refused bitmap.

The rendering itself moves into RenderIntoBitmap, which takes the reference context, the original frame for PictBitmapSize and a pointer to mFrame for the fill and for DrawPICT. Borrowing and releasing the screen context stays in IPictFromMacPicture, because it depends on gDC and not on the memory context. mFrame is still set before rendering starts, so a failed picture keeps reporting its new size while having no bitmap.

One ordering rule has to survive the move. The bitmap must leave the memory context before it is kept or deleted, since GDI does not delete a selected bitmap and a bitmap can be selected into only one context at a time. The destructor alone would run too late for that, after the decision about the bitmap. RenderIntoBitmap therefore calls Deselect explicitly before it stores or deletes the bitmap, and the later call from the destructor finds nothing left to restore.

There is one harmless change of order. Rendering currently fills with WHITENESS before it selects the palette, while the shared Select installs the palette together with the bitmap. WHITENESS depends on neither a pattern nor a source, and the platform layer keeps its pixels in 32-bit buffers, so the fill should come out the same. The palette is in place before DrawPICT, which is where it can matter.

The locks on PICT handles follow the same hand-written pattern in rendering, in CPictPaneParcel::GetData and in SavePicture. Each locks, checks for null, uses the bytes and unlocks with the saved state. In SavePicture a std::string is built between the lock and the unlock, so if its allocation throws, mPict stays locked. CPictBytes ties the unlock to a scope and covers that path, and it unlocks only when TQLock actually returned an address. It does not try to make the rest of SavePicture exception-safe: the CFile is still disposed of only on the ordinary path.

SavePicture needs an inner block so that the lock ends before TQReplaceFileData runs, because the present code deliberately copies first and writes afterwards. The file contents do not change: a 1000-byte picture still gives the 512-byte empty header followed by the data, 1512 bytes in all, and a handle that cannot be locked still gives -1. In GetData the lock now lasts until the return, so the source stays locked while TQPtrToXHandle copies it, and a failed lock still gives kParcelNoMemory.

For callers, the only difference in results is on a refused selection. Code that compares the answer of IPictFromMacPicture with 0 keeps working and now learns about a picture that would have been blank. IPictFromResource and its by-name counterpart go through the same function, so they should pass the 255 on in the same way. I keep the public signatures as they are, since the helpers are needed only inside this file.

A test should pin down both refusals. For Draw, it can select the bitmap from GetBitmap into a context of its own, fill the target with a known colour, call Draw and expect the target unchanged; whether the platform layer refuses a bitmap that is already selected elsewhere still has to be checked. Forcing a refusal during rendering probably needs a hook in the platform layer. The ordinary cases matter as well: a good picture gives 0 and a bitmap, an empty frame gives 255 and none, and after GetData or SavePicture the pane's handle is unlocked.

@@ -25,11 +25,14 @@
 // PICT data, a CPicture already rendered into a bitmap, or both; drawing prefers the CPicture,
 // while Copy, Save As and dragging use only the PICT data. CPicture renders once through a memory
 // context and afterwards just copies its bitmap to gDC. A drag wraps the pane in a
-// CPictPaneParcel, which reads the pane's handle when the data is asked for.
+// CPictPaneParcel, which reads the pane's handle when the data is asked for. CPictMemoryDC and
+// CPictBytes below hold the memory context and the locked PICT data for as long as they are used.
 constexpr TQOSType kPICT = FourCC('P', 'I', 'C', 'T');
 constexpr TQOSType kCreator = FourCC('t', 't', 'x', 't');
 constexpr long kDragCopyOnly = 2;
 constexpr int16_t kNoMemory = 6001;
+// Every failure to render a picture before DrawPICT runs, other than a missing memory context.
+constexpr int16_t kPictNotDrawn = 255;
 constexpr unsigned short kSaveDialogFlags = 5;
 constexpr int kErrFileExists = 4106;
 constexpr size_t kPictFileHeader = 512;
@@ -37,6 +40,96 @@
 // Keeps the size and drops the position: left 10, top 20, right 110, bottom 70 becomes 0, 0, 100,
 // 50.
 RECT AtOrigin(const RECT& r) { return RECT{0, 0, r.right - r.left, r.bottom - r.top}; }
+
+// The bytes of a handle, locked while the object lives. Get answers null when the handle cannot be
+// locked, and then nothing is unlocked either.
+class CPictBytes {
+public:
+    explicit CPictBytes(TQHandle handle)
+        : mHandle(handle), mBytes(static_cast<const uint8_t*>(TQLock(handle, &mState))) {}
+    ~CPictBytes() {
+        if (mBytes) TQUnLock(mHandle, mState);
+    }
+    CPictBytes(const CPictBytes&) = delete;
+    CPictBytes& operator=(const CPictBytes&) = delete;
+
+    const uint8_t* Get() const { return mBytes; }
+    uint32_t Size() const { return TQGetHandleSize(mHandle); }
+
+private:
+    TQHandle mHandle;
+    uint8_t mState = 0;  // before mBytes, whose initialiser fills it
+    const uint8_t* mBytes;
+};
+
+// A memory context with a bitmap and the program's palette selected into it. What was selected
+// before is put back before the context is deleted.
+class CPictMemoryDC {
+public:
+    CPictMemoryDC() = default;
+    ~CPictMemoryDC() { Release(); }
+    CPictMemoryDC(const CPictMemoryDC&) = delete;
+    CPictMemoryDC& operator=(const CPictMemoryDC&) = delete;
+
+    // Makes a context compatible with the reference (null: the screen) in place of the one held.
+    bool Create(HDC reference) {
+        Release();
+        mDC = CreateCompatibleDC(reference);
+        return mDC != nullptr;
+    }
+    // False when the context refuses the bitmap; nothing may be drawn or copied then, as the
+    // context still holds its default bitmap.
+    bool Select(HBITMAP bitmap) {
+        mOldBitmap = SelectObject(mDC, bitmap);
+        if (!mOldBitmap) return false;
+        if (ghPalette) mOldPalette = SelectPalette(mDC, ghPalette, TRUE);
+        return true;
+    }
+    void Deselect() {
+        if (mOldPalette) SelectPalette(mDC, mOldPalette, TRUE);
+        if (mOldBitmap) SelectObject(mDC, mOldBitmap);
+        mOldPalette = nullptr;
+        mOldBitmap = nullptr;
+    }
+    HDC Get() const { return mDC; }
+
+private:
+    void Release() {
+        Deselect();
+        if (mDC) DeleteDC(mDC);
+        mDC = nullptr;
+    }
+
+    HDC mDC = nullptr;
+    HGDIOBJ mOldBitmap = nullptr;
+    HPALETTE mOldPalette = nullptr;
+};
+
+// Renders the picture on white into a new bitmap in the reference's format. `frame` is the
+// picture's own frame and `target` the same size at (0, 0). *rendered is set only when the answer
+// is 0; otherwise the answer is kNoMemory, kPictNotDrawn or DrawPICT's own code.
+int16_t RenderIntoBitmap(TQHandle picture, HDC reference, RECT frame, RECT* target, HBITMAP* rendered) {
+    CPictMemoryDC memory;
+    if (!memory.Create(reference)) return kNoMemory;
+    int32_t width = 0, height = 0;
+    if (!PictBitmapSize(frame, &width, &height)) return kPictNotDrawn;
+    HBITMAP bitmap = CreateCompatibleBitmap(reference, width, height);
+    if (!bitmap) return kPictNotDrawn;
+    int16_t result = kPictNotDrawn;
+    if (memory.Select(bitmap)) {
+        PatBlt(memory.Get(), 0, 0, target->right, target->bottom, WHITENESS);
+        const CPictBytes data(picture);
+        if (data.Get()) {
+            result = int16_t(DrawPICT(memory.Get(), data.Get(), data.Size(), target, target, false));
+        }
+    }
+    // The bitmap must leave the memory context before it is kept or deleted, since GDI does not
+    // delete a selected bitmap and a bitmap can be selected into only one context at a time.
+    memory.Deselect();
+    if (result == 0) *rendered = bitmap;
+    else DeleteObject(bitmap);
+    return result;
+}
 
 }  // namespace
 
@@ -56,40 +149,12 @@
     HDC reference = gDC ? gDC : screen;
     RECT frame;
     // The answer is not needed: on failure the frame is zero, no bitmap is made and the result
-    // stays 255.
+    // is 255.
     GetPicFrame(picture, &frame);
     mFrame = AtOrigin(frame);
-    int16_t result = kNoMemory;
-    if (HDC memory = CreateCompatibleDC(reference)) {
-        // From here 255 stands for every failure before DrawPICT runs; its own code then replaces
-        // it.
-        result = 255;
-        int32_t width = 0, height = 0;
-        HBITMAP bitmap = PictBitmapSize(frame, &width, &height)
-                             ? CreateCompatibleBitmap(reference, width, height)
-                             : nullptr;
-        if (bitmap) {
-            HGDIOBJ old = SelectObject(memory, bitmap);
-            PatBlt(memory, 0, 0, mFrame.right, mFrame.bottom, WHITENESS);
-            HPALETTE oldPalette = ghPalette ? SelectPalette(memory, ghPalette, TRUE) : nullptr;
-            uint8_t state = 0;
-            const auto* data = static_cast<const uint8_t*>(TQLock(picture, &state));
-            if (data) {
-                result = int16_t(DrawPICT(memory, data, TQGetHandleSize(picture), &mFrame, &mFrame, false));
-                TQUnLock(picture, state);
-            }
-            if (oldPalette) SelectPalette(memory, oldPalette, TRUE);
-            // The bitmap must leave the memory context before it is kept or deleted, since GDI
-            // does not delete a selected bitmap and a bitmap can be selected into only one context
-            // at a time.
-            SelectObject(memory, old);
-            // Only code 0 keeps the bitmap. After any other, mBitmap stays null and Draw does
-            // nothing, though mFrame already has the new size.
-            if (result == 0) mBitmap = bitmap;
-            else DeleteObject(bitmap);
-        }
-        DeleteDC(memory);
-    }
+    // Only code 0 sets the bitmap. After any other, mBitmap stays null and Draw does nothing,
+    // though mFrame already has the new size.
+    const int16_t result = RenderIntoBitmap(picture, reference, frame, &mFrame, &mBitmap);
     if (screen) ReleaseDC(nullptr, screen);
     return result;
 }
@@ -112,25 +177,15 @@
 void CPicture::Draw(const RECT* r) {
     // Without a bitmap nothing is drawn.
     if (!r || !gDC || !mBitmap) return;
-    HDC memory = CreateCompatibleDC(gDC);
-    if (!memory) return;
-    HGDIOBJ old = SelectObject(memory, mBitmap);
+    CPictMemoryDC memory;
+    if (!memory.Create(gDC)) return;
     // Selecting fails when the bitmap's colour format does not suit the context, as when gDC
     // differs from the device it was rendered for. A context compatible with the screen is then
-    // tried.
-    if (!old) {
-        DeleteDC(memory);
-        memory = CreateCompatibleDC(nullptr);
-        if (!memory) return;
-        old = SelectObject(memory, mBitmap);
-    }
-    HPALETTE oldPalette = ghPalette ? SelectPalette(memory, ghPalette, TRUE) : nullptr;
+    // tried; when that refuses the bitmap too, nothing is drawn.
+    if (!memory.Select(mBitmap) && !(memory.Create(nullptr) && memory.Select(mBitmap))) return;
     // Only the left and top of r matter; the bitmap is copied unscaled, so a smaller r does not
     // clip it.
-    BitBlt(gDC, r->left, r->top, mFrame.right, mFrame.bottom, memory, 0, 0, SRCCOPY);
-    if (oldPalette) SelectPalette(memory, oldPalette, TRUE);
-    SelectObject(memory, old);
-    DeleteDC(memory);
+    BitBlt(gDC, r->left, r->top, mFrame.right, mFrame.bottom, memory.Get(), 0, 0, SRCCOPY);
 }
 
 // ---- CPictPane ----
@@ -217,13 +272,10 @@
     if (!handle) return 0;
     TQHandle pict = mPane ? mPane->GetPicHdl() : 0;
     if (!pict) return kParcelNoSuchKind;
-    uint8_t state = 0;
-    const void* bytes = TQLock(pict, &state);
-    if (!bytes) return kParcelNoMemory;
     // The source must stay locked while its bytes are copied into the receiver's handle.
-    const int rc = TQPtrToXHandle(bytes, handle, TQGetHandleSize(pict));
-    TQUnLock(pict, state);
-    return rc;
+    const CPictBytes bytes(pict);
+    if (!bytes.Get()) return kParcelNoMemory;
+    return TQPtrToXHandle(bytes.Get(), handle, bytes.Size());
 }
 
 int CPictPaneParcel::GetItemInfo(int32_t item, tParcelItemInfo* info) {
@@ -255,17 +307,16 @@
         tGenericFileInfo info{};
         info.type = kPICT;
         info.creator = kCreator;
-        uint8_t state = 0;
-        const void* data = TQLock(mPict, &state);
-        if (!data) return -1;
         // The file is the empty header and the picture; one already there is
         // replaced only once the new one is written.
-        const size_t length = TQGetHandleSize(mPict);
         std::string bytes(kPictFileHeader, '\0');
-        // The bytes are copied before the unlock, so the write does not depend on the handle
-        // staying locked. A 1000-byte picture makes a file of 1512 bytes.
-        bytes.append(static_cast<const char*>(data), length);
-        TQUnLock(mPict, state);
+        {
+            // The lock ends with this block, once the bytes are copied, so the write does not
+            // depend on the handle staying locked. A 1000-byte picture makes a file of 1512 bytes.
+            const CPictBytes data(mPict);
+            if (!data.Get()) return -1;
+            bytes.append(reinterpret_cast<const char*>(data.Get()), data.Size());
+        }
         return TQReplaceFileData(file, bytes.data(), bytes.size(), &info);
     }();
     file->Dispose();
